Every simulated beat-matched mix in these tests creates its own temporary folder and settings file, so tests that loop over several cases repeat that disk work for each case. Each run also collects every beat error in a growing list, which the tests use only for its size and its largest value. Make the mixes cheaper to set up and measure, so that more cases stay affordable, and keep every existing check as strict as it is. The test with the faster outgoing song should also fail when no beat error was measured, which passes unnoticed today.

The expensive unit in these tests is one BeatMix: it is constructed, run to the end of a mix and thrown away. Its members include a TestHome and a SettingsStore, so each construction makes a temporary folder and opens a settings file in it, and each destruction removes the folder. The mix itself runs on a VirtualClock and waits for nothing, so I expect this disk work to be a large share of the time, although I have not measured it.

The loops multiply that cost. The test that holds the song on the bars constructs three mixes, the test without a grid constructs four, the stop-and-options test constructs one and then two more, and the test with the faster outgoing song constructs one. That makes eleven folders and eleven settings stores for four tests.

None of these mixes needs a folder of its own. The only member that uses the store is the CrossfadeModel, which reads the stored preset and writes it back when it is missing. No test here picks another preset, so a second panel on the same store finds the preset that the first one left there, which is the same default. The AppSettings object is a plain struct inside BeatMix and is never loaded from the store.

I therefore move the folder and the store into a small MixHome struct. Each test declares one before its first mix and passes it to BeatMix, which takes it by reference and gives its store to the panel. The eleven folders become four, one per test. The clock, the host, the panel, the settings and the controller stay members of BeatMix, so no deck position, timer or option can leak from one case into the next.

I considered one static home for the whole file, which would save three more folders. TestHome is described as a home for one test, and a static one would live on into unrelated tests in the same program. It would also make the tests depend on each other through a settings file. One home per test keeps them independent and already removes the cost that grows with the number of cases.

Lifetime is the point to watch, because the panel keeps a reference to the store. In every test the MixHome is declared before the mixes, so it is destroyed after them. In the stop-and-options test the stopped mix is still alive while the two later ones run, so up to two panels share the store at once. That is harmless, since all of this happens on one thread and they hold the same preset.

The second cost is in run(). It appends one double to a QList for every 50 ms step in which both songs play, and largest() then walks the list again. The tests only use the number of entries and the largest absolute value. The from parameter of largest() is left at its default of 0 by every caller, so nothing relies on the individual entries or their order.

Both values can be kept while the mix runs. I let run() return a Drift with a samples count and largestMs, which drops the growing list and the second pass. The formula for each error stays as it is. For instance, if deck B is 7.998 beats ahead of deck A at 124 BPM, the nearest whole number of bars is 8 beats, so the error is -0.002 beats, or about -0.97 ms. Today -0.97 goes into the list and largest() takes its absolute value later; with Drift, samples goes up by one and largestMs becomes at least 0.97 straight away.

Inside the loop I also take references to the two deck states once, before the first step, instead of looking them up on every step. The decks live in a std::array in the host, so the references stay valid when LoadNextSong fills deck B. The grid check has to stay inside the loop, because deck B has no beat until the incoming song is loaded, and it reads the live state through the reference.

There is one real gap next to this. In the test with the faster outgoing song, the only check on the beats is that the largest error is below 2.0 ms. If the measuring condition were never true, the list would be empty, largest() would return 0.0 and that check would pass. With the count at hand, I add the requirement that the bars test already has, namely more than 250 samples. For an empty measurement, the present lines pass with 0.0, while the new assertion stops the test at 0 samples.

That bound is safe for the program as it stands. This mix uses the default songs, which are the same 124 and 128 BPM grids as in the bars test, and the same mix length. Only the frequency of deck A differs, and the mix advances by steps of the clock rather than by the position of the song, so the overlap is as long as in the bars test. A mix of 142 steps of 133 ms lasts 18.9 s, which leaves room for at most about 378 measurements of 50 ms each.

Everything else that the tests pin down keeps its values: the 2.0 ms limit, the single seek, the matched frequencies, and the timer counts after a glide or a stop. The checks on the glide depend on the loop ending within one 50 ms step of the end of the mix, so I leave the step length alone. A failing drift check will print drift.largestMs in place of the call to largest(), with the same case text after it. When the tests run, it is still worth confirming that the cases pass in any order on the shared store.

@@ -99,10 +99,26 @@
 
 namespace {
 
+// The settings file the mixes of one test share: its folder is made and removed once,
+// however many mixes the test runs.  The mixes only read the default preset from it.
+// Declared before them, so that it outlives their panels.
+struct MixHome {
+    TestHome folder;
+    SettingsStore store { folder.paths().settingsFile() };
+};
+
+// How far apart the two decks' beats were during a mix.
+struct Drift {
+    int samples = 0;        // measurements taken, one every 50 ms while both play
+    double largestMs = 0.0; // the largest distance, either way
+};
+
 // A whole automatic mix of the longest length (142 steps of 133 ms) from a 124 BPM song
 // on deck A, 100 s in, into a 128 BPM song on deck B, whose positions move with the clock.
 struct BeatMix {
-    explicit BeatMix(SongBeat out = { 124.0, 0.37 }, SongBeat in = { 128.0, 0.21 }, double speedFactor = 1.0)
+    explicit BeatMix(MixHome& home, SongBeat out = { 124.0, 0.37 }, SongBeat in = { 128.0, 0.21 },
+                     double speedFactor = 1.0)
+        : panel(home.store)
     {
         host.clock = &clock;
         host.deck(Deck::A).beat = out;
@@ -113,39 +129,31 @@
         mix.SetMixLength(20);
     }
 
-    // Runs the mix to its end.  Returns the distance between the two decks' beats, in
-    // ms, at every 50 ms while both play.
-    QList<double> run()
+    // Runs the mix to its end, measuring the distance between the two decks' beats at
+    // every 50 ms while both play.
+    Drift run()
     {
-        QList<double> errors;
+        Drift drift;
         EXPECT_TRUE(mix.StartMix());
+        const RecordingHost::DeckState& a = host.deck(Deck::A);
+        const RecordingHost::DeckState& b = host.deck(Deck::B);
         while (mix.IsMixing()) {
             clock.advance(beatmatch::kLockPeriodMs);
-            const SongBeat& a = host.deck(Deck::A).beat;
-            const SongBeat& b = host.deck(Deck::B).beat;
-            if (!mix.IncomingStarted() || !host.deck(Deck::A).playing || !a.hasGrid() || !b.hasGrid())
+            if (!mix.IncomingStarted() || !a.playing || !a.beat.hasGrid() || !b.beat.hasGrid())
                 continue;
-            const double beatsA = (host.positionNow(Deck::A) - *a.firstBeat) * a.bpm / 60.0;
-            const double beatsB = (host.positionNow(Deck::B) - *b.firstBeat) * b.bpm / 60.0;
+            const double beatsA = (host.positionNow(Deck::A) - *a.beat.firstBeat) * a.beat.bpm / 60.0;
+            const double beatsB = (host.positionNow(Deck::B) - *b.beat.firstBeat) * b.beat.bpm / 60.0;
             // Bars together: the beat counts differ by whole bars.
             const double apart = beatsB - beatsA;
-            errors.append((apart - 4.0 * std::round(apart / 4.0)) * 60000.0 / a.bpm);
+            const double errorMs = (apart - 4.0 * std::round(apart / 4.0)) * 60000.0 / a.beat.bpm;
+            ++drift.samples;
+            drift.largestMs = std::max(drift.largestMs, std::abs(errorMs));
         }
-        return errors;
-    }
-
-    double largest(const QList<double>& errors, int from = 0)
-    {
-        double most = 0.0;
-        for (int i = from; i < errors.size(); ++i)
-            most = std::max(most, std::abs(errors[i]));
-        return most;
-    }
-
-    TestHome home;
-    SettingsStore store { home.paths().settingsFile() };
+        return drift;
+    }
+
     AppSettings settings; // BeatMatch and PitchMatch on
-    CrossfadeModel panel { store };
+    CrossfadeModel panel;
     VirtualClock clock;
     RecordingHost host;
     MixController mix { panel, clock, host, settings };
@@ -165,13 +173,14 @@
         { "played 0.3 % fast", 1.003 },
         { "played 0.5 % slow", 0.995 },
     };
+    MixHome home;
     for (const Case& c : cases) {
-        BeatMix m({ 124.0, 0.37 }, { 128.0, 0.21 }, c.speedFactor);
-        const QList<double> errors = m.run();
+        BeatMix m(home, { 124.0, 0.37 }, { 128.0, 0.21 }, c.speedFactor);
+        const Drift drift = m.run();
         // Preset 3 brings the next song in at once and fades the current one out near
         // the end: most of the 18.9 s is overlap.
-        ASSERT_GT(errors.size(), 250) << c.what;
-        EXPECT_LT(m.largest(errors), 2.0) << c.what;
+        ASSERT_GT(drift.samples, 250) << c.what;
+        EXPECT_LT(drift.largestMs, 2.0) << c.what;
         // Moved once, onto the outgoing song's bar, within two beats of its cue.
         ASSERT_EQ(m.host.seeks.size(), 1) << c.what;
         EXPECT_NEAR(m.host.seeks[0], 5.0, 2 * 60.0 / 128.0) << c.what;
@@ -189,10 +198,13 @@
 
 TEST(BeatMix, AnOutgoingSongPlayedFasterIsFollowedAtItsSpeed)
 {
-    BeatMix m;
+    MixHome home;
+    BeatMix m(home);
     m.host.deck(Deck::A).frequency = 45000; // the pitch slider, about +2 %
-    const QList<double> errors = m.run();
-    EXPECT_LT(m.largest(errors), 2.0);
+    const Drift drift = m.run();
+    // The overlap is as long as at the song's own speed: the mix goes by the clock.
+    ASSERT_GT(drift.samples, 250);
+    EXPECT_LT(drift.largestMs, 2.0);
     EXPECT_NEAR(m.host.deck(Deck::B).frequencies.last(), 44100 * 124.0 / 128.0 * 45000.0 / 44100.0, 20);
 }
 
@@ -209,8 +221,9 @@
         { "tempos 30 % apart", { 90.0, 0.1 }, { 128.0, 0.21 }, 0 },
         { "incoming song without a tempo", { 124.0, 0.37 }, {}, 0 },
     };
+    MixHome home;
     for (const Case& c : cases) {
-        BeatMix m(c.out, c.in);
+        BeatMix m(home, c.out, c.in);
         m.run();
         EXPECT_TRUE(m.host.seeks.isEmpty()) << c.what;
         const QList<int>& hz = m.host.deck(Deck::B).frequencies;
@@ -227,7 +240,8 @@
 
 TEST(BeatMix, StopDuringTheMixStopsTheLockAndTheOptionsTurnItOff)
 {
-    BeatMix stopped;
+    MixHome home;
+    BeatMix stopped(home);
     ASSERT_TRUE(stopped.mix.StartMix());
     stopped.clock.advance(2000);
     ASSERT_TRUE(stopped.mix.Lock().Holding());
@@ -243,7 +257,7 @@
     // BeatMatch off: 0.4 % per BPM (124 into 128: 4 BPM, 1.6 % slower); PitchMatch off:
     // nothing at all.
     for (const Case& c : { Case { "BeatMatch off", true, false, 43394 }, Case { "PitchMatch off", false, true, 0 } }) {
-        BeatMix m;
+        BeatMix m(home);
         m.host.tempo = { 124, 128 };
         m.settings.PitchMatch = c.pitchMatch;
         m.settings.BeatMatch = c.beatMatch;
